The store can append a whole run of lines in one call, `RecordSegments`, but these store tests only call the single-line `RecordSegment` directly. A mistake in the batch path could lose, repeat or reorder fern lines without a test here pointing at the cause. Please cover the batch call directly: it should record the same chain as single calls would, accept an empty batch, keep the lines recorded before memory runs out, and let the unfinished level be discarded. With the default allocator, a batch too large for two blocks should also arrive complete and in order.

`RecordSegments` promises to append what `count` calls of `RecordSegment` would append, all at the current recording depth and with the same tip fraction. The tests in this file never call it directly. The opening comment shows the same gap: it describes how `RecordSegment` appends with `listTail` following the last record, and then goes straight on to `DiscardCurrentLevel`.

The batch call deserves its own cases because it probably does not share all its code with the single call. According to its declaration, it writes runs straight into the blocks when the store uses the default allocator. Such a path has to maintain the links, the slot for a new depth and `listTail` itself. A mistake there would probably surface only as a wrong record count after a full `PrecomputeFerns` run, which says little about where the fault lies.

I could compare a store filled by batches with a second store filled by single calls. That shows equivalence, but both sides could then be wrong together, and a failure would need two chains to explain. Checking the records against the input lines is more direct. I therefore want two small helpers: `NumberedLines`, which makes distinct lines, and `ExpectLevel`, which compares one level of a table with a list of lines.

The values in `NumberedLines` matter. Line `i` is `{i, i + 1, i + 2, i + 3}`, so no two lines are equal, and the four coordinates within a line differ as well. A dropped record, a repeated record or two swapped coordinates therefore all produce a mismatch. `ExpectLevel` compares the record count first and then uses `ASSERT_EQ` per field, so a large batch that goes wrong stops at the first bad record instead of printing thousands of failures.

The first case mixes the two calls in the horizontal fern. Level 0 gets a batch of two lines with tip fraction 3. Level 1 gets a single record, a batch of two and another single record, all with tip fraction 2. Level 1 should then read as the four lines starting at 0, 1, 2 and 3, in that order. Both joints are covered, because the batch has to continue from an existing tail and has to leave a tail that the next single call can use. `ExpectIndexedChain` then confirms six records in depth order, with each level's slot on its first record.

An empty batch fits at the start of that same case. `RecordSegments` returns false only when memory runs out, so a count of 0 should return true. It should also leave `horizontal[0]` null, because a slot points at the first record of its depth and no such record exists yet. Placing this before the first real batch also shows that level 0 is still indexed properly afterwards.

Running out of memory is where the batch call differs visibly from the single one. A failed `RecordSegment` changes nothing, whereas a failed batch keeps the lines appended so far. With `failAfter` at 3 and five lines, the first three allocations succeed and the fourth fails. The call should return false, level 0 should hold lines 0 to 2, and `listTail` should be the record with `startX` 2 and a null `next`. A tail left on an earlier record, or pointing past the last good one, would fail these checks.

Those leftover records are acceptable only because the level can be cut off again, so I also want the failure followed by `DiscardCurrentLevel`. Level 0 takes two records from the allowance of five, and level 1 then gets three of its four lines before memory runs out. After discarding, level 0 should still hold its two lines, `horizontal[1]` should be null, the tail should be at depth 0, and `CountingAllocator::live` should be 2. That last count confirms that the three partial records are released and not merely unlinked.

None of these cases reaches the path that writes into blocks, because the fixture installs `CountingAllocator`. A separate `DefaultAllocator` test has to do that. The blocks are 64 KiB, and a `Segment` has six 32-bit fields and a pointer, which makes 32 bytes with 64-bit pointers and 28 with 32-bit pointers. A batch of 5000 lines therefore needs 160000 or 140000 bytes. Both exceed the 131072 bytes of two blocks, so at least three blocks must be in use and the batch must cross a block boundary.

In that test I put a single record at depth 0 before the batch and another at depth 2 after it. The batch then starts behind a record that already occupies space, and its last record has to link on to the next level. `ExpectLevel` checks the 5000 lines at depth 1, and `ExpectIndexedChain` expects 5002 records in total. After `FreeFerns`, at most one block may remain, the one being carved, which is the same allowance that the existing default-allocator test uses. I assert an absolute minimum of 3 blocks and not a difference from the starting count, since a partly used block may already be held when the test begins.

The opening comment has to change too. It says that counts come from `CountingAllocator` except in the last test, and that stops being true once a second test uses the default allocator. It should refer to the `DefaultAllocator` tests as a group, and it should mention `RecordSegments` next to `RecordSegment`. The existing cases can keep their expectations as they are.

The new expectations rest on the declared contract of the store, and they use tip fractions within 1 to 4, so the stored value should equal the argument. The existing checks on `RecordSegment` remain useful, since they pin the single call's different failure behaviour. What the new cases add is a direct failure message when a batch loses its order, its index slot, its tail or its memory accounting.

@@ -1,10 +1,11 @@
 /*
  * Checks the store that holds both ferns: one chain per fern in depth order, indexed by a table
  * whose slot d points at the first record of depth d. BeginPass picks the table and recordingDepth
- * the depth, RecordSegment appends with listTail following the last record, and
- * DiscardCurrentLevel cuts the current depth back off. FreeSegmentList and FreeFerns release the
- * records. Counts come from the FernTest fixture's CountingAllocator, except in the last test,
- * which uses the default allocator and counts its blocks.
+ * the depth, RecordSegment appends with listTail following the last record, RecordSegments appends
+ * a batch of lines the same way, and DiscardCurrentLevel cuts the current depth back off.
+ * FreeSegmentList and FreeFerns release the records. Counts come from the FernTest fixture's
+ * CountingAllocator, except in the DefaultAllocator tests, which use the default allocator and
+ * count its blocks.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
   for (int d = 0; d < DepthIndexSlots; ++d) {
     EXPECT_EQ(store_.horizontal[d] != nullptr, d < 120) << "horizontal slot " << d;
     EXPECT_EQ(store_.vertical[d] != nullptr, d < 110) << "vertical slot " << d;
+  }
+}
+
+// Lines that all differ, so a lost, repeated or swapped record shows.
+std::vector<SegmentLine> NumberedLines(int count) {
+  std::vector<SegmentLine> lines;
+  for (int i = 0; i < count; ++i) lines.push_back({i, i + 1, i + 2, i + 3});
+  return lines;
+}
+
+// Checks that level d holds one record per line, in order, with the given tip fraction.
+void ExpectLevel(const DepthIndex& table, int d, const std::vector<SegmentLine>& lines, int tip) {
+  std::vector<Segment> records;
+  ForEachSegmentInLevel(table, d, [&](const Segment& s) { records.push_back(s); });
+  ASSERT_EQ(records.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(records[i].startX, lines[i].startX) << "record " << i;
+    ASSERT_EQ(records[i].startY, lines[i].startY) << "record " << i;
+    ASSERT_EQ(records[i].endX, lines[i].endX) << "record " << i;
+    ASSERT_EQ(records[i].endY, lines[i].endY) << "record " << i;
+    ASSERT_EQ(records[i].tipFraction, tip) << "record " << i;
+    ASSERT_EQ(records[i].depth, d) << "record " << i;
   }
 }
 
@@ -126,6 +149,24 @@
   EXPECT_TRUE(Level(Vertical, 1).empty());
 }
 
+// Level 0 is an empty batch and then one of two lines; level 1 has a batch between two single
+// records.
+TEST_F(StoreTest, ABatchRecordsWhatSingleCallsWould) {
+  const auto lines = NumberedLines(4);
+  BeginPass(store_, Horizontal);
+  store_.recordingDepth = 0;
+  EXPECT_TRUE(RecordSegments(store_, lines.data(), 0, 3));
+  EXPECT_EQ(store_.horizontal[0], nullptr);
+  ASSERT_TRUE(RecordSegments(store_, lines.data(), 2, 3));
+  store_.recordingDepth = 1;
+  ASSERT_TRUE(RecordSegment(store_, 0, 1, 2, 3, 2));
+  ASSERT_TRUE(RecordSegments(store_, lines.data() + 1, 2, 2));
+  ASSERT_TRUE(RecordSegment(store_, 3, 4, 5, 6, 2));
+  ExpectLevel(store_.horizontal, 0, NumberedLines(2), 3);
+  ExpectLevel(store_.horizontal, 1, lines, 2);
+  ExpectIndexedChain(store_.horizontal, 6);
+}
+
 // With failAfter 1 the first allocation succeeds and the second fails. The failing call returns
 // false and leaves both the chain and its tail on the one record.
 TEST_F(StoreTest, AFailedAllocationRecordsNothing) {
@@ -136,6 +177,19 @@
   EXPECT_FALSE(RecordSegment(store_, 0, 0, 2, 2, 1));
   EXPECT_EQ(ChainLength(store_.vertical[0]), 1);
   EXPECT_EQ(store_.listTail, store_.vertical[0]);
+}
+
+// With failAfter 3 the fourth of five lines finds no memory; the three before it stay.
+TEST_F(StoreTest, ABatchThatRunsOutOfMemoryKeepsTheLinesBeforeTheFailure) {
+  const auto lines = NumberedLines(5);
+  BeginPass(store_, Vertical);
+  store_.recordingDepth = 0;
+  CountingAllocator::failAfter = 3;
+  EXPECT_FALSE(RecordSegments(store_, lines.data(), lines.size(), 1));
+  ExpectLevel(store_.vertical, 0, NumberedLines(3), 1);
+  ASSERT_NE(store_.listTail, nullptr);
+  EXPECT_EQ(store_.listTail->startX, 2);
+  EXPECT_EQ(store_.listTail->next, nullptr);
 }
 
 // Depths 0, 1 and 2 get 1, 2 and 3 records. Discarding depth 2 removes its 3 records, leaving 3
@@ -162,6 +216,23 @@
   EXPECT_EQ(store_.horizontal[0], nullptr);
   EXPECT_EQ(store_.listTail, nullptr);
   EXPECT_EQ(CountingAllocator::live, 0);
+}
+
+// Level 0 takes two of the five allocations, so the batch of level 1 stops after three lines.
+TEST_F(StoreTest, DiscardingAnUnfinishedBatchKeepsTheLevelBefore) {
+  const auto lines = NumberedLines(4);
+  BeginPass(store_, Horizontal);
+  store_.recordingDepth = 0;
+  ASSERT_TRUE(RecordSegments(store_, lines.data(), 2, 1));
+  store_.recordingDepth = 1;
+  CountingAllocator::failAfter = 5;
+  ASSERT_FALSE(RecordSegments(store_, lines.data(), lines.size(), 1));
+  DiscardCurrentLevel(store_);
+  ExpectLevel(store_.horizontal, 0, NumberedLines(2), 1);
+  EXPECT_EQ(store_.horizontal[1], nullptr);
+  ASSERT_NE(store_.listTail, nullptr);
+  EXPECT_EQ(store_.listTail->depth, 0);
+  EXPECT_EQ(CountingAllocator::live, 2);
 }
 
 // At 152x112 the two chains together hold 4755 + 8700 records.
@@ -172,6 +243,26 @@
   EXPECT_EQ(CountingAllocator::live, 0);
   EXPECT_EQ(store_.vertical[0], nullptr);
   EXPECT_EQ(store_.horizontal[0], nullptr);
+}
+
+// 5000 records do not fit in two 64 KiB blocks, so the batch crosses from block to block. The
+// single records at depths 0 and 2 check that the chain joins up on both sides of it.
+TEST(DefaultAllocator, ABatchAcrossBlocksKeepsItsLinesInOrder) {
+  FernStore store;
+  ResetFernStore(store);
+  const auto lines = NumberedLines(5000);
+  BeginPass(store, Vertical);
+  store.recordingDepth = 0;
+  ASSERT_TRUE(RecordSegment(store, 9, 9, 9, 9, 1));
+  store.recordingDepth = 1;
+  ASSERT_TRUE(RecordSegments(store, lines.data(), lines.size(), 4));
+  store.recordingDepth = 2;
+  ASSERT_TRUE(RecordSegment(store, 9, 9, 9, 9, 1));
+  EXPECT_GE(SegmentBlocksInUse(), 3u);
+  ExpectLevel(store.vertical, 1, lines, 4);
+  ExpectIndexedChain(store.vertical, 5002);
+  FreeFerns(store);
+  EXPECT_LE(SegmentBlocksInUse(), 1u) << "only the block being carved may stay";
 }
 
 // Uses the store's default allocator, which hands out records from blocks; at 640x480 more than 50
